Several object commands end with nothing done and nothing said. Saving a linked file or picture whose source is missing asks for a destination, then silently copies nothing. Saving or opening an address that is not a local file treats it as a path, and a very short one throws. Opening a linked file without an extension does nothing. Running a program link is silent when the program fails to start, and a command corrected in its dialog is not started. The user should get a message in the failing cases, the save dialog for files without an extension, and a start of the corrected command.

The pop-up commands on links, pictures and program links share one weakness: several of their paths end without any effect and without a word. The user picks a command, perhaps answers a dialog, and then cannot tell whether it worked. I want each of these paths either to do the obvious next thing or to show a short message. The message boxes and the dialogs already exist, so this is a matter of using what is returned.

The first cause is in LinkedFile. For an internetLink it takes seven characters off the address and calls the rest a local path, without looking at the scheme. Its comment speaks of "file://", but nothing checks for it. An http address of a file a.zip therefore becomes a relative path made of the host name and a.zip. With SaveLinkedFile the user gets a save dialog for a file that cannot be there.

Short addresses are worse. The address "tavo:a" has six characters, so substr(7) starts past its end and throws std::out_of_range; an empty address does the same. Under the new lines the prefix is taken with substr(0, 7), which is valid for any length, and it is compared with "file://". For "tavo:a" the comparison fails, the file stays empty, and the user reads that the link does not point to a local file.

I do not want to lose addresses that work today by accident. Since the present code ignores the first seven characters, an address with an upper-case "FILE://" or with backslashes after the colon still yields a usable path when saved. So I pass the whole address through ToLocalPath first, which turns backslashes into slashes, and compare the prefix with CompareTextNoCase. Using the file's StartsWith on the raw address would be shorter, but it would refuse both of those forms.

The message belongs inside LinkedFile rather than in its two callers, because both want the same answer and both simply return on an empty text. An object that is not in the store, or one of another kind, still gives an empty text silently, since that is a command without a link to act on. A result with no file-name part, such as a folder ending in a slash, counts as no file too. Without that check, such a folder would now reach the save dialog with an empty name.

The second cause is in SaveCopy. It asks for a destination and hands both paths to CopyFileChecked. That function shows a message only when a copy fails; a missing source makes it return false quietly, and SaveCopy ignores the result. This case is realistic: a document can name a file that was never embedded, and then SourcePath gives just the stored name. A link to manual.zip in that state opens the dialog, accepts a target and leaves nothing there.

CopyFileQuietly tells the cases apart, so I switch on its FileCopy value. NoSource now shows "Non trovo il file: " followed by the source, so the example above ends with "Non trovo il file: manual.zip". Copied needs no words. SameFile stays silent as well, because the user chose the file itself and it is already where they asked for it.

For Failed I call CopyFileChecked, which tries once more and shows its established message if that attempt fails too. Writing the same text again in SaveCopy would avoid the second attempt, but it would duplicate a message owned by another module, and I would also have to guess which kind of box it uses. A failed copy leaves the old target whole, so trying again does no harm, and if the second attempt succeeds the user simply has the file.

I also considered testing for the source before the dialog opens, which would spare the user a pointless choice. A direct std::filesystem check would have to deal with the encoding of the stored path, since texts in this program are Windows-1252, and that conversion probably sits inside the copy routines. Relying on their verdict is safer than a second opinion that might call an accented file name missing.

OpenWithAssociatedProgram has its own silent exit: a name without a dot returns at once. Yet AssociatedProgram already gives nullptr for such a name, and a nullptr row already leads to SaveLinkedFile. Dropping the early return is enough. A link to README does nothing today; afterwards it opens the save dialog, exactly as a file whose extension has no row in the table does. The local variable name goes away with that check, as nothing else in the function needs it.

SaveImageAs needs one check of its own, because it does not go through LinkedFile. A picture or map whose source has no file-name part would bring up the dialog with nothing to copy. It now says that the picture has no file to save and returns before asking. A picture whose path is set but whose file is absent takes the NoSource branch in SaveCopy, so both situations are covered without a second copy of the logic.

RunProgramObject drops two outcomes. StartResult::Failed, a program that exists but would not start, shares the empty branch with Started, although GPSeguiLink shows "Errore nell'esecuzione" for the same result. And when the command is absent or not found, the dialog is opened but its answer is ignored: the user corrects the path, presses OK, and the program still does not run. GPSeguiLink already starts the command after its dialog, so the two commands disagree.

I put the start and its message in StartLinkedCommand and use it in both places, with the text in one constant. GPSeguiLink keeps its order: the dialog first, then the start, then the message on any result other than Started. In RunProgramObject a cancelled dialog still starts nothing and says nothing. If the corrected command fails again, the message is shown once; I do not reopen the dialog, because a loop would be hard to leave when the program simply is not installed.

A test with a message sink should pin down the link cases: "tavo:a" must give one message and no exception, while an upper-case file scheme must still reach the dialog. A missing source with a chosen target should give one message naming that source, and choosing the source itself should give none. README should lead to the save dialog. For program links, an accepted dialog should be followed by exactly one start of the new command, and a cancelled one by none.

@@ -40,12 +40,27 @@
 }
 
 // The local file of a URL ("file://" taken off) or of a file link; empty for another kind
-// or an object not in the store.
+// or an object not in the store. A link that names no local file (an address of another
+// scheme, a folder) is said, and gives an empty text too.
 std::string LinkedFile(uint8_t kind, int32_t index) {
     if (!ObjectStore.Has(kind, index)) return "";
-    if (kind == internetLink) return ToLocalPath(ObjectStore.Url(index).Address().substr(7));
-    if (kind == zipLink || kind == genLink) return ObjectStore.FileLink(kind, index).SourcePath();
-    return "";
+    std::string file;
+    switch (kind) {
+    case internetLink: {
+        // The scheme counts in either case and with either separator.
+        const std::string address = ToLocalPath(ObjectStore.Url(index).Address());
+        if (CompareTextNoCase(address.substr(0, 7), "file://") == 0) file = address.substr(7);
+        break;
+    }
+    case zipLink:
+    case genLink: file = ObjectStore.FileLink(kind, index).SourcePath(); break;
+    default: return "";
+    }
+    if (FileNamePart(file).empty()) {
+        ShowInfo("Questo link non punta ad un file locale.");
+        return "";
+    }
+    return file;
 }
 
 // The name a copy is offered under: the record's own text without its folder.
@@ -64,7 +79,14 @@
     request.filter = "File di formato qualsiasi (*.*)|*.*";
     request.initialDir = DialogInitialDir;
     const std::optional<std::string> chosen = main.RunFileDialog(request);
-    if (chosen) CopyFileChecked(source, *chosen);
+    if (!chosen) return;
+    switch (CopyFileQuietly(source, *chosen)) {
+    case FileCopy::Copied:
+    case FileCopy::SameFile: break;
+    case FileCopy::NoSource: ShowInfo("Non trovo il file: " + source); break;
+    // Tried once more by the copy that shows its own message when it fails.
+    case FileCopy::Failed: CopyFileChecked(source, *chosen); break;
+    }
 }
 
 // The row of the extensions table for `file`'s extension (without the dot, in either
@@ -77,6 +99,15 @@
     for (const ExtensionRow& row : ProgramSettings.Extensions)
         if (UpperCp1252(row.ext) == extension) return &row;
     return nullptr;
+}
+
+// Shown when the command of a program link does not start.
+constexpr const char* NotStartedMessage = "Errore nell'esecuzione";
+
+// The command of program link `index` started; one that does not start is said.
+void StartLinkedCommand(int32_t index) {
+    const std::string command = ObjectStore.Program(index).CommandLine.str();
+    if (RunCommandLine(command) != StartResult::Started) ShowInfo(NotStartedMessage);
 }
 
 // The program dialog on program link `index`; in editor mode an OK changed the document.
@@ -136,9 +167,7 @@
         if (!ObjectStore.Has(programma, CurrentObjectIndex) ||
             !AskForProgram(main, CurrentObjectIndex))
             break;
-        if (RunCommandLine(ObjectStore.Program(CurrentObjectIndex).CommandLine.str()) !=
-            StartResult::Started)
-            ShowInfo("Errore nell'esecuzione");
+        StartLinkedCommand(CurrentObjectIndex);
         break;
     default: ShowInfo("Error in GPSeguiLink"); break;
     }
@@ -168,8 +197,8 @@
 void OpenWithAssociatedProgram(TfPrinc& main) {
     const std::string file = LinkedFile(CurrentObjectKind, CurrentObjectIndex);
     if (file.empty()) return;
-    const std::string name = FileNamePart(file);
-    if (name.find('.') == std::string::npos) return;
+    // A file without an extension, or with one the table does not have, is offered for
+    // saving.
     const ExtensionRow* row = AssociatedProgram(file);
     if (!row) {
         SaveLinkedFile(main);
@@ -195,8 +224,12 @@
         !ObjectStore.Has(CurrentObjectKind, CurrentObjectIndex))
         return;
     const TImageRecord& picture = ObjectStore.Image(CurrentObjectKind, CurrentObjectIndex);
-    SaveCopy(main, "Scegli dove salvare l'immagine:", FileNamePart(picture.Path.shown()),
-             picture.SourcePath());
+    const std::string source = picture.SourcePath();
+    if (FileNamePart(source).empty()) {
+        ShowInfo("L'immagine non ha un file da salvare.");
+        return;
+    }
+    SaveCopy(main, "Scegli dove salvare l'immagine:", FileNamePart(picture.Path.shown()), source);
 }
 
 void RunProgramObject(TfPrinc& main) {
@@ -205,9 +238,13 @@
     switch (RunCommandLine(command)) {
     case StartResult::NoCommand:
     case StartResult::FileNotFound:
-    case StartResult::PathNotFound: AskForProgram(main, CurrentObjectIndex); break;
-    case StartResult::Started:
-    case StartResult::Failed: break;
+    case StartResult::PathNotFound:
+        // The command an OK leaves in the record is started at once, as when the link is
+        // followed; a cancelled dialog starts nothing.
+        if (AskForProgram(main, CurrentObjectIndex)) StartLinkedCommand(CurrentObjectIndex);
+        break;
+    case StartResult::Failed: ShowInfo(NotStartedMessage); break;
+    case StartResult::Started: break;
     }
 }
 
